The address checks pass modules that break the device contract in two ways. A refused question about an address above 32 bits may overwrite its result, because the result starts as false and is examined only after the last call. `Write` and `HandlesVerification` are also not tried with the first address past the 32-bit range. Separately, the check that flash is measured before `Initialize` asks about addresses but not ranges. Please make these checks catch such modules, and have the demand text for refused addresses mention the result. Modules that keep the contract must still pass.

`AddressesAbove32BitsAreRefused` declares one `bool result = false`, passes it to three questions in turn, and looks at it once after the last of them. The interface promises more than that: when an operation fails, its out value is left untouched. The present lines only establish that the variable holds false at the end, which is a weaker statement.

Two kinds of faulty module get through. The first gives the right error text but stores false on its way out. Because the variable is false from the start, that write leaves no trace. The second stores true in `IsAddressInFlash` and false in `IsRangeInFlash`. After the first call the variable is true, the next call sets it back to false, and the final `ExpectFalse` is satisfied. A debugger host that keeps an earlier value in that variable would then read something the module had no right to put there.

The cure is to compare after every question, and to do so from both start values. With `before` equal to false, a stored true shows at once. With `before` equal to true, a stored false shows at once. In the second example above, the first comparison after `IsAddressInFlash` at 0x100000000 now expects false, finds true and ends the check there, so the failure also names the question that caused it. One variable per question, each starting as false, would be less work, but it would still miss the stored false, so I want both start values.

The addresses are uneven too. The two flash questions get 0x100000000, `Write` gets 0x100001000, and `HandlesVerification` gets only the largest 64-bit value. A module that refuses with `address > 0x1'0000'0000` instead of `>=` is wrong by exactly one address. In `Write` and `HandlesVerification` that mistake passes today, because both values they are given lie above the boundary. I therefore put all three addresses to all four entry points. At 0x100000000 such a module gives no "Address value is too big", and the text expectation fails. The interface states that text for these four operations whenever the address does not fit 32 bits, so a correct module has nothing to fear from the extra combinations.

`Write` has no out value, so it belongs in the outer loop over addresses and needs no second run for the start value. The count of host calls stays after the loops and covers all the refused calls together. It still expects 0, since a refused operation does nothing, and repeating calls does not alter that. As several addresses now go through the same lines, each label carries the address in hexadecimal, otherwise a failure would not say which one was meant.

The list of addresses needs some care with types. A braced list in a range-based `for` must have elements of one type, and the type of a bare 64-bit literal can differ from `std::uint64_t` on some platforms. A `constexpr std::uint64_t` for the last address, next to the one that already exists for the first, avoids that.

The other gap is in `SizeIsMeasuredWhenNeeded`. It asks a device that is not initialized about two addresses and counts the reads of the sector count. The interface says that the range question measures flash as well while no size is known. A module that measures only in `IsAddressInFlash` would compare a range with a size of probably 0 and answer false for a range inside flash, and this check would pass it.

Asking about a range on the same device would prove nothing, because the size is already known by then. A second `NewDevice` with the same model gives a fresh start, and the interface allows several devices. The start 0x7F000 with length 0xFFF ends at 0x7FFFF, the address already taken as inside. The same start with length 0x1001 ends at 0x80001, the address already taken as outside. A module without the measurement fails on the first range, and one that measures for each question shows two reads instead of one. The read must go to 0x4003002C here too, as it does for addresses.

The new cases have to hold for a module that keeps the contract and fail for each faulty one described here, and I would confirm the first with the existing plug-in. The comments that speak of one shared `result` and of one read in all become false, so they change with the code. The demand text for refused addresses also gains the words about the result, while the name of the check stays, since `FindCheck` looks checks up by it.

@@ -6,6 +6,7 @@
 
 constexpr char kTooBig[] = "Address value is too big";
 constexpr std::uint64_t kFirstBeyond32Bits = 0x1'0000'0000;
+constexpr std::uint64_t kLast64BitAddress = 0xFFFF'FFFF'FFFF'FFFF;
 
 // Both chip models are asked, each with its own flash size: the size itself counts as inside, one
 // byte past it does not, and neither does the top 32-bit address.
@@ -32,21 +33,37 @@
     ExpectTrue("a range whose 32-bit end wraps to 0x10", ready.device.IsRangeInFlash(0xFFFF'FFF0, 0x20));
 }
 
-// Each entry point that takes a 64-bit address must give the same text, leave `result` false and
-// make no host call. The Write target is 0x1'0000'1000, 0x1000 past the 32-bit range.
+// What stood in a result before a refused question must still stand there after it.
+void ExpectUntouched(const std::string& question, bool before, bool result) {
+    Expect(result == before, "result of " + question + " still " + (before ? "true" : "false"),
+           result ? "true" : "false");
+}
+
+// Each entry point that takes a 64-bit address must give the same text and make no host call, at
+// the first address past the 32-bit range, 0x1000 behind it and at the last one of 64 bits. The
+// three questions must also leave their result alone. It is compared after each call and from both
+// start values, as a stored false shows only where true stood.
 void AddressesAbove32BitsAreRefused(const ModuleUnderCheck& module) {
     ReadyDevice ready(module);
-    bool result = false;
-    ExpectText("IsAddressInFlash", kTooBig, ready.device.IsAddressInFlash(kFirstBeyond32Bits, &result));
-    ExpectText("IsRangeInFlash", kTooBig, ready.device.IsRangeInFlash(kFirstBeyond32Bits, 1, &result));
-    ExpectText("Write", kTooBig, ready.device.Write(Pattern(16), kFirstBeyond32Bits + 0x1000));
-    ExpectText("HandlesVerification", kTooBig, ready.device.HandlesVerification(0xFFFF'FFFF'FFFF'FFFF, &result));
-    ExpectFalse("result", result);
+    for (const std::uint64_t address : {kFirstBeyond32Bits, kFirstBeyond32Bits + 0x1000, kLast64BitAddress}) {
+        const std::string at = " at " + Hex(address);
+        ExpectText("Write" + at, kTooBig, ready.device.Write(Pattern(16), address));
+        for (const bool before : {false, true}) {
+            bool result = before;
+            ExpectText("IsAddressInFlash" + at, kTooBig, ready.device.IsAddressInFlash(address, &result));
+            ExpectUntouched("IsAddressInFlash" + at, before, result);
+            ExpectText("IsRangeInFlash" + at, kTooBig, ready.device.IsRangeInFlash(address, 1, &result));
+            ExpectUntouched("IsRangeInFlash" + at, before, result);
+            ExpectText("HandlesVerification" + at, kTooBig, ready.device.HandlesVerification(address, &result));
+            ExpectUntouched("HandlesVerification" + at, before, result);
+        }
+    }
     ExpectNumber("host calls", 0, ready.host.calls.size());
 }
 
 // The device is not initialized, so the first question has to read the sector count from the
-// target. The second question must reuse that count, so there is only one read in all.
+// target. The second question must reuse that count, so there is only one read for each device.
+// One device is asked about addresses, another about ranges, as either question may come first.
 void SizeIsMeasuredWhenNeeded(const ModuleUnderCheck& module) {
     NewDevice made(module, {0x1000, 0xFF, 0, 0});
     ExpectTrue("address 0x7FFFF of 128 sectors, before Initialize", made.device.IsInFlash(0x7'FFFF));
@@ -56,6 +73,13 @@
     const auto reads = made.host.CallsOf(Service::ReadMemory);
     ExpectNumber("reads of the sector count for two questions", 1, reads.size());
     ExpectNumber("address that is read", 0x4003'002C, reads.front().address);
+
+    NewDevice other(module, {0x1000, 0xFF, 0, 0});
+    ExpectTrue("a range that ends at 0x7FFFF, before Initialize", other.device.IsRangeInFlash(0x7'F000, 0xFFF));
+    ExpectFalse("a range that ends at 0x80001", other.device.IsRangeInFlash(0x7'F000, 0x1001));
+    const auto rangeReads = other.host.CallsOf(Service::ReadMemory);
+    ExpectNumber("reads of the sector count for two ranges", 1, rangeReads.size());
+    ExpectNumber("address that is read for a range", 0x4003'002C, rangeReads.front().address);
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
          EndOfFlashCountsAsInside},
         {kTopic, "only-the-end-of-a-range-counts", "A range is in flash when its 32-bit end is at most the size.",
          OnlyTheEndOfARangeCounts},
-        {kTopic, "addresses-above-32-bits-are-refused", "They give one error text and no host call.",
+        {kTopic, "addresses-above-32-bits-are-refused", "They give one error text, no result and no host call.",
          AddressesAbove32BitsAreRefused},
         {kTopic, "size-is-measured-when-needed", "Before Initialize the first question measures flash, once.",
          SizeIsMeasuredWhenNeeded},
